The checkout and banking screens place much of their content at fixed coordinates. On a canvas that is too small, the checkout form or summary runs off the edge, and the banking transfer button drops out of its panel, without any message. The summary's own content can also outgrow its fixed-height panel just as quietly. A quality run then measures a broken screen as if it were a good one. Please have these cases log a warning that names the screen, the part, where the part ends, the limit it crosses and the canvas size. The drawing and the random content must stay as they are.

Both screens draw at fixed logical positions and check nothing afterwards. In `checkout` the summary panel is `QRectF(panel, 120, 540, 620)` with `panel` at 780, so it always ends at x 1320 and y 740, whatever `canvas.width()` and `canvas.height()` say. In `banking` the transfer panel does follow the canvas, because its height is `canvas.height() - 440`. The button below the contacts is placed at whatever `y` the loop has reached, though, and the comment there already says that the canvas needs 800 px or more. That requirement exists only as a comment, so breaking it produces a bad image and no message.

This matters because `ScreenCanvas` records the text it draws as the truth that a quality run probably compares against. A caption outside the image may still be recorded, and then a layout mistake would look like a recognition failure. The canvas sizes are the `width` and `height` fields of `ScreenKind`, which are set away from these functions, so someone can change a size without ever reading the comments here. A warning at drawing time links the two.

I want one small helper that takes the box of a part and the area it belongs in, and stays silent when `QRectF::contains` holds. `contains` accepts edges that touch, which is the rule I need: a button whose lower edge coincides with the panel's is still inside. It also normalises a rectangle with negative width or height, which is what the transfer panel becomes on a very small canvas, so that case is reported too. The message gives the right and bottom ends of both rectangles plus the canvas size, since these screens overflow to the right or downwards.

The alternative is to make the layout adapt, by scaling the columns or stopping the contact loop early. That would change the images and possibly the number of random values drawn, and with them every later value for the same seed. An assertion is another option, but it would stop a whole run over one badly sized screen and disappear in release builds. `qWarning` keeps the run going, and by default it does not write to standard output, where results might be printed. The helper never touches `Content`, so the random sequence is not affected.

Checkout needs three checks. The form's end is already available, because `ScreenParts::field` returns the y below the field and the CVC call stores it in `y`. If that return value includes some spacing, the warning comes early by that gap, which still has to be checked but seems harmless. The summary panel is compared with the canvas, and the summary's content is compared with the panel. For the content I use the baseline of the last caption at `row + 122`, so descenders are not counted.

Take a checkout canvas of 1280 by 800. Today the panel is cut off 40 px before its right edge and nothing is logged. With the check, the log says that the summary panel ends at (1320, 740), outside its area ending at (1280, 800). For the content, a final `row` of 604 puts the caption at 726, inside the panel's end at 740, and stays silent. A final `row` of 674 puts it at 796 and is reported.

For banking, take a canvas height of 760. The transfer panel then spans 420 to 740, while the button runs from 740 to 780, entirely below the panel. At present that passes silently; with the check it is logged as the transfer button. At a height of 800 the panel ends at 780, flush with the button, and there is no warning as long as the canvas is wide enough. The same comparison covers the width, because the panel's right edge is 24 px inside the canvas.

To keep the drawn and the checked geometry from drifting apart, I name the summary panel, the transfer panel and the button once and use each rectangle for both purposes. A test should install a message handler, draw each screen at its usual size and expect no layout warning, then draw banking at heights 800 and 760 to pin down the boundary. It should also compare two renders with the same seed. The warning repeats on every draw, which I accept, since each image is affected.

@@ -2,9 +2,26 @@
 
 #include "quality/ScreenKinds.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 
 using Align = ScreenCanvas::Align;
+
+namespace {
+
+// Warns when a part of a screen reaches out of the area it belongs in. The drawing goes on as it
+// is: the warning only tells that the canvas size and the fixed positions no longer fit together.
+// Edges that touch still count as inside.
+void reportOverflow(const ScreenCanvas& canvas, const char* screen, const char* part, const QRectF& box, const QRectF& area)
+{
+    if (area.contains(box))
+        return;
+    qWarning().nospace() << screen << ": " << part << " ends at (" << box.right() << ", " << box.bottom()
+                         << "), outside its area ending at (" << area.right() << ", " << area.bottom()
+                         << "); canvas " << canvas.width() << " x " << canvas.height();
+}
+
+}
 
 namespace Kinds {
 
@@ -48,9 +65,15 @@
     ScreenParts::field(canvas, look, QPointF(left, y), 270, "Expiry", QString("%1/%2").arg(content.between(1, 12), 2, 10, QChar('0')).arg(content.between(26, 31)));
     y = ScreenParts::field(canvas, look, QPointF(left + 290, y), 270, "CVC", "•••");
 
+    // y is now below the last field, so it tells where the form ends.
+    const QRectF whole(0, 0, canvas.width(), canvas.height());
+    reportOverflow(canvas, "checkout", "form", QRectF(left, 130, width, y - 130), whole);
+
     // The summary beside the form.
     const double panel = 780;
-    canvas.fill(QRectF(panel, 120, 540, 620), look.surface, 12);
+    const QRectF summary(panel, 120, 540, 620);
+    reportOverflow(canvas, "checkout", "summary panel", summary, whole);
+    canvas.fill(summary, look.surface, 12);
     double row = 170;
     // Taken once because the total line and the pay button must show the same sum. It is
     // independent of the item prices.
@@ -90,6 +113,10 @@
     canvas.text(QPointF(panel + 270, row + 80), "Pay " + total, look.font(16, QFont::DemiBold), Qt::white, Align::centre);
     canvas.text(QPointF(panel + 270, row + 122), "Orders ship within " + QString::number(content.between(1, 5)) + " days · support " + content.phone(),
         look.font(12), look.muted, Align::centre);
+    // The content ends at the baseline of the last caption; how far down that is depends on the
+    // number of items, while the panel's height is fixed.
+    reportOverflow(canvas, "checkout", "summary content",
+        QRectF(panel + 24, summary.y(), 492, row + 122 - summary.y()), summary);
 }
 
 // The upper part is a block of fixed size, the card and four tiles between 130 and 360. Below it,
@@ -168,7 +195,8 @@
     // Quick transfer to saved contacts.
     const double right = left + 740;
     canvas.text(QPointF(right, 404), content.chance(0.5) ? "Quick transfer" : "Швидкий переказ", look.font(18, QFont::DemiBold), look.text);
-    canvas.fill(QRectF(right, 420, canvas.width() - right - 24, canvas.height() - 440), look.surface, 14);
+    const QRectF transferPanel(right, 420, canvas.width() - right - 24, canvas.height() - 440);
+    canvas.fill(transferPanel, look.surface, 14);
     y = 460;
     // Unlike the transactions, this loop does not look at the height. Five rows of 56 px bring y
     // to 740 and the button down to 780, so the canvas needs 800 px or more for it to stay in the
@@ -182,7 +210,11 @@
     }
     // The radius is half the height of 40, which rounds the ends fully. The label's centre is 20 +
     // 200 / 2 = 120 from the panel's edge.
-    canvas.fill(QRectF(right + 20, y, 200, 40), look.accent, 20);
+    const QRectF button(right + 20, y, 200, 40);
+    // The button is the lowest part of the list, so it is the first to leave a panel that is too
+    // short.
+    reportOverflow(canvas, "banking", "transfer button", button, transferPanel);
+    canvas.fill(button, look.accent, 20);
     canvas.text(QPointF(right + 120, y + 26), content.chance(0.5) ? "Send money" : "Надіслати", look.font(14, QFont::DemiBold), Qt::white, Align::centre);
 }
 
